The scanner can lose its place in a document type declaration. It counts every square bracket, including those in quoted values, comments and processing instructions, and it accepts a ">" there as the end. One stray bracket in an entity value can make the declaration swallow the rest of the package, or end early so that its contents are read as the document's own tags. A declaration starting "<![[" also has its second bracket counted twice. Declarations should end where they really end, however the text is cut into pieces, and their text should still reach its destination unchanged.

The scanner has to know where each piece of markup ends, because everything after a wrong end is misread. For a declaration, `Ended` keeps a count in `brackets_`: it adds one for "[", takes one away for "]", and accepts a ">" once the count is zero or less. That works for the structure of a declaration, but the present lines apply it to every character, whatever that character belongs to.

An internal subset can hold three things whose characters are not structure: quoted literals, comments and processing instructions. A bracket or a ">" inside any of them says nothing about where the declaration ends. The tag branch of `Ended` already respects quotes through `quote_`, while the declaration branch never looks at them.

Take `<!DOCTYPE xml [<!ENTITY open "[">]><xml/>`. Today the first bracket makes `brackets_` 1 and the quoted one makes it 2. The entity's ">" does not end anything, the real "]" brings the count back to 1, and the ">" after it is refused. The declaration then absorbs `<xml/>` and all that follows. `markup_` is still `Declaration` when the text runs out, so a well-formed document is probably rejected as ending too soon.

The opposite failure is quieter. In `<!DOCTYPE xml [<!-- ] <b> <i> -->]>` the "]" in the comment brings `brackets_` from 1 to 0, so the ">" of `<b>` ends the declaration. The scanner then meets `<i>` and takes it for a start tag of the document. No end tag ever closes it, so the element depth is probably off by one from there on, and the data section may no longer be recognised. In that case the person rows would stay in the skeleton without any error, which is worse than a refusal.

Respecting quotes alone is not enough, and it would even break input that works now. A comment such as `<!-- don't -->` inside the subset has a single apostrophe. If every quote in a declaration opened a literal, that apostrophe would open one that never closes. Quotes can only be honoured if comments and instructions are recognised first, so the three cases belong together.

For quotes I want the same rule in tags and declarations, so I move the existing logic into a small lambda, `quoted`, inside `Ended`. It updates `quote_` and says whether the character belongs to a quoted value, the quotes included. The tag cases then return true only for a ">" that is not quoted, which is exactly what they do today. The declaration case leaves early for a quoted character, before it touches `brackets_`.

For comments and instructions I considered encoding more states in `quote_`. The trouble is the overlap between a start and an end: in `<!-->` the dashes of the start must not also serve as the end, and a single `char` cannot say how far back the comment began. Checking the whole token again at every ">" would settle it, but then a long subset is read again for each declaration in it. It would also leave `brackets_` with no work to do.

The `Comment` and `Instruction` cases of `Ended` already handle that overlap through their minimum lengths, so I reuse them. When a declaration with open brackets has just read "<!--" or "<?" outside a literal, `Write` hands on the text before that start, sets `token_` to the start alone and switches `markup_` to the matching kind. From there the nested comment or instruction is read by the same rules as one at the top level. The minimum for an instruction is still 4, now written as the length of its start plus 2.

Returning to the declaration needs no new member. `brackets_` stays untouched while the nested markup is read, and a declaration itself only ends with a count of zero or less. So a positive count after `Dispatch` can only mean that the finished markup stood inside a declaration, and `markup_` goes back to `Declaration`. Otherwise it becomes `None` and the count is reset, as happens today. This state outlives a call to `Write`, so a piece may end within "<!--", within a literal or directly after a nested comment.

With the new lines the first example goes differently. The first bracket gives 1, the quoted bracket is skipped, the entity's ">" is refused at 1, "]" gives 0 and the next ">" ends the declaration, so `<xml/>` is read as a tag. In the second example `<!DOCTYPE xml [` goes out first, then the whole comment up to `-->`, and the declaration resumes with the count still at 1. Its last two characters, `]>`, then close it, and `<i>` never becomes a tag.

One visible consequence is that a declaration with nested comments or instructions is handed on in several parts instead of one. In the skeleton the parts are appended in order, so the text there is the same. If such a declaration stood inside a person table, the sink would get more than one call for it. `TRowSink` already allows for that, since text that is not a whole element is described there as a part of what stands between the children. A declaration in that place is not well-formed XML anyway.

There is a smaller miscount at the moment a declaration is recognised. `Decide` counts all the "[" in `token_`, including the character just read, and `Write` then passes that same character to `Ended`, which counts it again. For `<![[x]]>` this gives 2 and then 3, so the two closing brackets leave 1 and the ">" is refused. I let `Decide` count only up to the last character and leave that one to `Ended`, which gives 2 and then 0. An ordinary `<!DOCTYPE` is not affected, because "D" settles its kind and is no bracket.

Malformed input can behave differently, and I accept that. A stray apostrophe in a declaration outside any comment now opens a literal, and an IGNORE section with an apostrophe in its prose would do the same. XML allows such conditional sections only in the external subset, so a package should not contain one. I look for nested comments only while a bracket is open, because a well-formed document type declaration has no comment before its subset. The literals in declarations are still read character by character, which seems fine for something this short.

A test should write both examples followed by a small package, and check that the skeleton holds the declaration unchanged and that the sink still receives the rows. It should repeat this with the text cut at every position, since the switch into a comment and back is where a lost state would show. Further cases worth pinning down are an apostrophe in a nested comment, a bracket in a nested instruction, a ">" in a quoted system identifier without any subset, and `<!-->` not closing a nested comment. One more should check that a text ending right after a nested comment still fails in `Finish`.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kInstructionStart = "<?";
 
 bool IsNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
@@ -66,6 +67,17 @@
     return token.substr(0, n) == start.substr(0, n);
 }
 
+// The start of a comment or of an instruction when the token ends with one, else empty. Within a
+// declaration these two have content of their own, in which brackets and quotes mean nothing.
+std::string_view NestedStart(std::string_view token) {
+    for (const std::string_view start : {kCommentStart, kInstructionStart}) {
+        if (token.ends_with(start)) {
+            return start;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The skeleton is only appended to and never read back, so the caller may empty the string between
@@ -75,7 +87,9 @@
 
 // A state machine whose state outlives the call, so a piece may end anywhere, even within a tag or
 // a quoted value. Text outside markup is handed on at once; markup gathers in token_ until Decide
-// knows its kind and Ended sees its last character, and Dispatch then routes it whole.
+// knows its kind and Ended sees its last character, and Dispatch then routes it whole. Only a
+// declaration may go out in parts: a comment or an instruction inside its brackets is read as
+// markup of its own, between the part of the declaration before it and the part after it.
 void TPackageScanner::Write(std::string_view piece) {
     std::size_t at = 0;
     while (at < piece.size()) {
@@ -108,12 +122,33 @@
         if (markup_ == Markup::Undecided) {
             Decide();
         }
-        if (markup_ != Markup::Undecided && Ended(c)) {
+        if (markup_ == Markup::Undecided) {
+            continue;
+        }
+        if (Ended(c)) {
             Dispatch();
-            markup_ = Markup::None;
+            // Only declarations count brackets, and they end with none open. One still open means
+            // that the markup just read stood inside a declaration, which now goes on.
+            if (brackets_ > 0) {
+                markup_ = Markup::Declaration;
+            } else {
+                markup_ = Markup::None;
+                brackets_ = 0;
+            }
             quote_ = 0;
-            brackets_ = 0;
             token_.clear();
+            continue;
+        }
+        if (markup_ != Markup::Declaration || brackets_ <= 0 || quote_ != 0) {
+            continue;
+        }
+        const std::string_view start = NestedStart(token_);
+        if (!start.empty()) {
+            // The declaration's text so far goes out, and the token begins anew with the nested
+            // markup, so that Ended measures that markup alone. brackets_ keeps its count.
+            Text(std::string_view(token_).substr(0, token_.size() - start.size()));
+            token_.assign(start);
+            markup_ = start == kCommentStart ? Markup::Comment : Markup::Instruction;
         }
     }
 }
@@ -138,31 +173,36 @@
     } else if (!CouldStartWith(token_, kCommentStart) && !CouldStartWith(token_, kCDataStart)) {
         markup_ = Markup::Declaration;
         // Brackets read while the token could still become a CDATA start did not pass through
-        // Ended, so they are counted here.
-        brackets_ = static_cast<int>(std::count(token_.begin(), token_.end(), '['));
+        // Ended, so they are counted here. The last character is left out: Ended sees it next.
+        brackets_ = static_cast<int>(std::count(token_.begin(), token_.end() - 1, '['));
     }
 }
 
 // Besides testing for the end, this keeps quote_ and brackets_ up to date, so it must see each
-// character that can change them. A closing bracket inside a quoted value does not end a tag.
+// character that can change them. A closing bracket inside a quoted value ends neither a tag nor a
+// declaration.
 bool TPackageScanner::Ended(char c) {
     const auto endsWith = [this](std::string_view end, std::size_t minimum) {
         return token_.size() >= minimum && token_.ends_with(end);
     };
-    switch (markup_) {
-    case Markup::StartTag:
-    case Markup::EndTag:
+    // Whether the character belongs to a quoted value, the quotes around it included.
+    const auto quoted = [this, c] {
         if (quote_ != 0) {
             if (c == quote_) {
                 quote_ = 0;
             }
-            return false;
+            return true;
         }
         if (c == '"' || c == '\'') {
             quote_ = c;
-            return false;
-        }
-        return c == '>';
+            return true;
+        }
+        return false;
+    };
+    switch (markup_) {
+    case Markup::StartTag:
+    case Markup::EndTag:
+        return !quoted() && c == '>';
     case Markup::Comment:
         // The minimum keeps the dashes of the start from serving as the end as well: a whole
         // comment has at least 4 + 3 = 7 characters.
@@ -170,8 +210,13 @@
     case Markup::CData:
         return endsWith("]]>", kCDataStart.size() + 3);
     case Markup::Instruction:
-        return endsWith("?>", 4);
+        return endsWith("?>", kInstructionStart.size() + 2);
     case Markup::Declaration:
+        // Comments and instructions within the brackets do not come here: Write reads them as
+        // markup of their own, so an apostrophe in a comment opens no quoted value.
+        if (quoted()) {
+            return false;
+        }
         if (c == '[') {
             ++brackets_;
         } else if (c == ']') {
